When a map record fails to save or load, Save and Load almost always just return 0. The only message covers an unknown class type, and it does not say where in the tree that happened. A saved link whose target is missing, or a marker's symbol link that leads to something other than a visual, silently becomes null.

Please log these cases so that a broken save can be diagnosed. Name the object's place in the tree and the failed part of the record, plus the stream position when loading. Ancestors should not repeat a child's failure. Results, the record format and the existing message stay as they are.

Load reads a long sequence of fields and gives up at the first one that fails. Nearly every exit is a bare return 0: the name and identity, the link count, the link identities, the transform, the inherit mode and ownership, the child count, each child's class type, the label and the class's own fields. The one exception is an unknown class type, which is logged as MAP_OBJECT_CLASS_TYPE with its number. Whoever looks at a map that does not load learns only that it did not.

The recursion makes this worse. A child's 0 becomes the parent's 0 through the loaded check, and so on up to the root. By the time the caller has the result, the object that failed and the field it failed on are both lost. The existing message has the same weakness, because it gives the number read but not the parent in whose child list it stood.

Save has the same shape. It accumulates ok, so a failed write correctly skips the rest, but the final result does not say whether the common part, a child, the label or the class fields broke off.

Link resolution is quieter still, because it does not fail at all. ResolveOwnLinks stores whatever ResolveIdentity returns and then returns 1, so an identity that is not in the tree becomes a null slot. MapMarker::OnLinksResolved does something similar one step later: if the link leads to an object that is not a MapVisual, the dynamic_cast leaves m_symbol null. Either way the marker simply has no symbol after loading, and nothing says why.

The first thing a useful message needs is a way to identify the object. The name alone is not enough, since many map objects probably have none. The saved identity is not enough either, because it may not have been read yet when the failure happens. What is always available is the position in the tree: Load attaches a child to its parent before it calls the child's Load, so the parent chain already exists when a child fails. I therefore build a path from the top down, in which each step is the class type number, followed by a colon and the name if there is one. A nameless symbol under a nameless flight marker reads as 1:__map_root__/4/12.

I keep the class type as a number and do not add a table of names. The number is what the record contains and what the existing message prints, so the two can be compared directly. A table would also have to be extended with every new class.

The second question is who reports. If every level logged on the way up, one truncated file would produce a line per ancestor, and the useful one would be buried. So only the object whose own part failed writes a line, and a parent that receives 0 from a child's Save or Load passes it on silently. That works because the child has already reported itself with its full path, which includes the parent. In Save this means replacing the accumulated ok with early returns once the common part is written. The effect on the stream is the same, since after a failure no further write was attempted before either.

For loading I add the stream position, because InputStream offers GetPosition and a position lets someone open the file at the right spot. It is the position after the failed read or check, not necessarily the first byte of the bad field, so it should be read as a nearby marker. OutputStream has no such query, so a save message carries only the path and the part.

Some combined conditions need splitting so that the message can be precise. A link count that cannot be read and one that differs from the class's own count are different problems: the first suggests a truncated file, the second a wrong or misaligned record. The same holds for an unreadable child count against a negative one. The transform can stay one part, because its fields are adjacent and the position narrows it down well enough.

Take a nameless flight marker under the root whose record gives a link count of 2, while the marker has one link. Today Load compares 2 with 1, returns 0, and the log stays empty. With the change it still returns 0, but the log has "cant load MapObject 1:__map_root__/4: link count 2 where the class has 1" followed by the stream position. The root's own Load then returns 0 without another line.

For links, take the same marker with a saved link identity of 7 and no object in the tree that was saved as 7. Today the slot becomes null and ResolveOwnLinks returns 1. Afterwards both are still true, but the log has "cant resolve MapObject 1:__map_root__/4: no object with identity 7". A saved identity of 0 must stay silent, because Save writes 0 when there is no target; otherwise every marker without a symbol would produce a false alarm. I do not turn a missing target into a failure, since a map that loads today with a marker lacking its symbol should keep loading.

For an unknown class type I leave the existing message exactly as it is, in case someone searches logs for it, and follow it with the new line for the parent. That makes two lines for this one case: the first gives the bad number, the second says that it was, for example, the class type of child 3 of 7 and where. Children are counted from one there, because the total beside it is a count.

The path is assembled only when something goes wrong, so a normal save or load builds no strings. The walk follows GetParent and reads the class type and name, both of which are valid on a partly loaded object. If the name itself is what failed to read, the path shows whatever the name holds at that moment, and the class type still identifies the step. Building the text needs the standard string header, which I include explicitly.

A test should pin down the results first: a round trip still returns 1 and writes the same bytes, and a truncated stream, a wrong link count and a negative child count each still give 0. If the test setup can capture LogError, it should also check that a failure two levels deep yields exactly one "cant load" line with the full path, that a link to a missing identity 7 yields one line while identity 0 yields none, and that a symbol link to another marker is reported with both paths.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Root.h"
@@ -56,6 +57,38 @@
     // Membership is decided by the group's name, not by its pointer; a flight without a group does
     // not count as the player's.
     return group && group->GetName() == ShipFlight::PlayerGroupName();
+}
+
+// The objects from the top of the tree down to this one, each as its class type and, when it has
+// one, its name: a nameless symbol under a nameless flight marker is "1:__map_root__/4/12".
+std::string TreePath(MapObject& object) {
+    std::string path;
+    for (MapObject* step = &object; step; step = step->GetParent()) {
+        std::string part = std::to_string(step->GetClassType());
+        const char* text = step->name.Text();
+        if (text && *text) part = part + ":" + text;
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Names the class type that introduces a child's record; the children are counted from 1 here.
+std::string ChildTypePart(int32_t index, int32_t count) {
+    return "class type of child " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// SaveFailed and LoadFailed report the part of the record that failed and give the 0 to return.
+// Only the object whose own part failed calls them; its ancestors pass the 0 on silently.
+int32_t SaveFailed(MapObject& object, const char* part) {
+    LogError("cant save MapObject %s: %s\n", TreePath(object).c_str(), part);
+    return 0;
+}
+
+// The position is where the stream stands after the failure, not where the bad part begins.
+int32_t LoadFailed(MapObject& object, const InputStream& stream, const std::string& part) {
+    LogError("cant load MapObject %s: %s, stream position %i\n", TreePath(object).c_str(),
+             part.c_str(), stream.GetPosition());
+    return 0;
 }
 
 }  // namespace
@@ -240,25 +273,35 @@
     ok = ok && WriteInt32(stream, inheritMode) && WriteInt32(stream, ownedByParent);
     const std::vector<MapObject*> children = GetChildren();
     ok = ok && WriteInt32(stream, static_cast<int32_t>(children.size()));
-    for (MapObject* child : children) ok = ok && child->Save(stream);
-    ok = ok && label.WriteToStream(stream);
-    return ok && SaveFields(stream);
+    if (!ok) return SaveFailed(*this, "common part");
+    // A child that fails has already reported itself.
+    for (MapObject* child : children)
+        if (!child->Save(stream)) return 0;
+    if (!label.WriteToStream(stream)) return SaveFailed(*this, "label");
+    if (!SaveFields(stream)) return SaveFailed(*this, "class fields");
+    return 1;
 }
 
 int32_t MapObject::Load(InputStream& stream) {
-    if (!name.ReadFromStream(stream) || !ReadInt32(stream, savedIdentity)) return 0;
+    if (!name.ReadFromStream(stream)) return LoadFailed(*this, stream, "name");
+    if (!ReadInt32(stream, savedIdentity)) return LoadFailed(*this, stream, "identity");
     int32_t linkCount = 0;
     // The constructor registers the links, so the count is fixed by the class. A MapPoint has one,
     // its symbol; a record that gives 0 or 2 is rejected, since the numbers after it could not be
     // matched to slots.
-    if (!ReadInt32(stream, linkCount) || linkCount != static_cast<int32_t>(m_links.size())) return 0;
+    if (!ReadInt32(stream, linkCount)) return LoadFailed(*this, stream, "link count");
+    if (linkCount != static_cast<int32_t>(m_links.size()))
+        return LoadFailed(*this, stream,
+                          "link count " + std::to_string(linkCount) + " where the class has " +
+                              std::to_string(m_links.size()));
     for (Link& link : m_links)
-        if (!ReadInt32(stream, link.savedIdentity)) return 0;
+        if (!ReadInt32(stream, link.savedIdentity)) return LoadFailed(*this, stream, "links");
     Transform local;
     if (!ReadVec3(stream, local.position) || !ReadQuaternion(stream, local.rotation) ||
         !ReadVec3(stream, local.scale) || !ReadInt32(stream, local.hasScale))
-        return 0;
-    if (!ReadInt32(stream, inheritMode) || !ReadInt32(stream, ownedByParent)) return 0;
+        return LoadFailed(*this, stream, "transform");
+    if (!ReadInt32(stream, inheritMode) || !ReadInt32(stream, ownedByParent))
+        return LoadFailed(*this, stream, "inherit mode and ownership");
     m_local.rotation = local.rotation;
     // Without the scale flag the stored scale is ignored and the unit scale is used.
     m_local.SetScale(local.hasScale ? local.scale : Vec3::One);
@@ -266,14 +309,18 @@
     // mode written directly above.
     SetPosition(local.position);
     int32_t childCount = 0;
-    if (!ReadInt32(stream, childCount) || childCount < 0) return 0;
+    if (!ReadInt32(stream, childCount)) return LoadFailed(*this, stream, "child count");
+    if (childCount < 0)
+        return LoadFailed(*this, stream, "child count " + std::to_string(childCount));
     for (int32_t i = 0; i < childCount; ++i) {
         int32_t classType = 0;
-        if (!ReadInt32(stream, classType)) return 0;
+        if (!ReadInt32(stream, classType))
+            return LoadFailed(*this, stream, ChildTypePart(i, childCount));
         MapObject* child = Create(classType);
         if (!child) {
             LogError("cant create MapObject by MAP_OBJECT_CLASS_TYPE(%i)\n", classType);
-            return 0;
+            // The line above gives the number, this one the parent and the place in its record.
+            return LoadFailed(*this, stream, ChildTypePart(i, childCount));
         }
         // A child that failed half-way is still attached, so that the tree deletes it.
         const int32_t mode = child->inheritMode;
@@ -282,16 +329,26 @@
         AttachChild(this, child, mode);
         const int32_t loaded = child->Load(stream);
         child->Invalidate();
+        // The child has already reported itself, with this object in its path.
         if (!loaded) return 0;
     }
     // The label comes after the children, as in Save, and the class's own fields close the record.
-    return label.ReadFromStream(stream) && LoadFields(stream);
+    if (!label.ReadFromStream(stream)) return LoadFailed(*this, stream, "label");
+    if (!LoadFields(stream)) return LoadFailed(*this, stream, "class fields");
+    return 1;
 }
 
 int32_t MapObject::ResolveOwnLinks(MapObject* root) {
     // Needs the complete tree, since a link may point to an object that was loaded later. An
     // identity that is not found, or a null root, leaves the slot null.
-    for (Link& link : m_links) *link.slot = root ? root->ResolveIdentity(link.savedIdentity) : nullptr;
+    for (Link& link : m_links) {
+        *link.slot = root ? root->ResolveIdentity(link.savedIdentity) : nullptr;
+        // Zero was saved for no target, so the empty slot is right there. Any other identity names
+        // an object that the loaded tree should hold; loading goes on without it.
+        if (link.savedIdentity != 0 && !*link.slot)
+            LogError("cant resolve MapObject %s: no object with identity %i\n",
+                     TreePath(*this).c_str(), link.savedIdentity);
+    }
     OnLinksResolved();
     for (MapObject* child : GetChildren()) child->ResolveOwnLinks(root);
     return 1;
@@ -478,6 +535,11 @@
     // pointer has to be restored. It becomes null if the link leads to something that is not a
     // visual.
     m_symbol = dynamic_cast<MapVisual*>(m_symbolLink);
+    // A missing target was reported when the link was resolved; here the target exists but has the
+    // wrong class.
+    if (m_symbolLink && !m_symbol)
+        LogError("cant resolve MapMarker %s: symbol link leads to %s, which is no visual\n",
+                 TreePath(*this).c_str(), TreePath(*m_symbolLink).c_str());
 }
 
 int32_t MapMarker::Step(float) {
